Two of the printout tests check that neighbouring words on a PDF line keep a gap of at least 2 points, and each writes the comparison its own way. The check on the two twelve-digit amounts does not name the words when it fails, while the check on the column titles does. State the rule once for both, with the same failure message and without weakening either check.

The same layout rule, at least 2 points between two words side by side, is written twice. For the two large amounts it is a single `EXPECT_GE` on `chiffres[1].XMin - chiffres[0].XMax`. For the column titles it is a sort of `ligne` by `XMin`, then a loop that compares each word with the one before it. The threshold 2.0 stands in both places, so changing it in one would silently leave the other behind. The amounts version also relies on the order in which the words were collected, and it prints only the numbers when it fails, whereas the titles version prints both words.

I move the titles version into a small function, `VerifierEcarts`, and call it from both tests, because it is the more general form: it handles any number of words and names the pair at fault. Using the indexed comparison as the common form would not work for titles, where at least three words are expected. I pass the vector by value, since the function sorts it and the caller's words should keep their order. I leave the selection of the words in each test, because the two criteria have nothing in common and a shared filter would only add indirection.

Take two amounts whose boxes run from 400 to 460 and from 463 to 520. The present comparison gives 463 - 460 = 3 and passes; the new loop makes one pass, with `i` equal to 1, and gets the same 3. If the second box starts at 461, the gap is 1 and both forms fail, but the new one adds the texts of the two words, separated by a slash. For the titles nothing changes in the comparison, as the sort, the bounds and the threshold are the same.

Sorting does change one detail for the amounts. Today, if the second collected word were to the left of the first, the subtraction would be negative and the check would fail; after sorting, the gap would be measured correctly whatever the order. The order is still pinned by the assertion just above, which requires `-123456789012,34` to be followed by `987654321098,76` in the text of the line, so a swap of the two columns is still caught. Overlapping boxes still give a negative gap and fail.

A list of zero or one word goes through the function without any comparison, so the count has to be asserted by the caller. The titles test keeps its `ASSERT_GE` on `ligne.size()` before the call. The amounts test already indexes two elements, so it probably asserts that count earlier, which I still have to check. A failure is now reported at the line inside `VerifierEcarts`, but the test's name and the two words are enough to find the cause. No new test is needed, since the two existing ones exercise the function with a pair and with a longer line.

@@ -117,6 +117,19 @@
     EXPECT_FALSE(texte.contains(QStringLiteral("900"))) << texte.toStdString();
 }
 
+// Words of one printed line, in any order: at least 2 points between two words side by side.
+// The caller checks beforehand that it found the words it expects.
+void VerifierEcarts(std::vector<outilspdf::Mot> mots)
+{
+    std::sort(mots.begin(), mots.end(), [](const auto& a, const auto& b) { return a.XMin < b.XMin; });
+    for (size_t i = 1; i < mots.size(); ++i) {
+        const outilspdf::Mot& gauche = mots[i - 1];
+        const outilspdf::Mot& droite = mots[i];
+        EXPECT_GE(droite.XMin - gauche.XMax, 2.0)
+            << gauche.Texte.toStdString() << " / " << droite.Texte.toStdString();
+    }
+}
+
 // Twelve-digit amounts on a page with room: their columns widen and they print in the usual size,
 // as high as the name beside them.
 TEST(ImpressionLisibleSaisieTest, DouzeChiffresDansLaTailleUsuelle)
@@ -140,7 +153,7 @@
     // The whole numbers, side by side with a gap.
     const QString ligne = LigneDeMartin(pdf);
     EXPECT_TRUE(ligne.contains(QStringLiteral("-123456789012,34987654321098,76"))) << ligne.toStdString();
-    EXPECT_GE(chiffres[1].XMin - chiffres[0].XMax, 2.0);
+    VerifierEcarts(chiffres);
 }
 
 // A null entry date ("0") prints nothing, never "30/12/1899"; an hourly rate prints the four
@@ -218,11 +231,8 @@
     for (const outilspdf::Mot& m : mots)
         if (m.Page == 1 && std::abs(m.YMin - yTitres) < 2 && m.XMin > 300)
             ligne.push_back(m);
-    std::sort(ligne.begin(), ligne.end(), [](const auto& a, const auto& b) { return a.XMin < b.XMin; });
     ASSERT_GE(ligne.size(), 3u);
-    for (size_t i = 1; i < ligne.size(); ++i)
-        EXPECT_GE(ligne[i].XMin - ligne[i - 1].XMax, 2.0)
-            << ligne[i - 1].Texte.toStdString() << " / " << ligne[i].Texte.toStdString();
+    VerifierEcarts(ligne);
 }
 
 // What a grid cell shows of an amount: whole (smaller when needed), else its start with its sign
